When a program disables a scroll bar arrow while the mouse is holding it, the arrow keeps sending scroll messages. It should stop, though a new press on a disabled arrow does nothing already. A held arrow or page part should also stop looking pressed once it no longer scrolls, even if the pointer is still.

`Repeat` decides whether to scroll again from one question: does `PartAt`, given the current geometry and `m_last`, still answer `m_part`? Disabling an arrow probably does not move it, so that test keeps succeeding. A program that handles a line-up by disabling that arrow at the top of its range therefore gets another line-up notification at each timer tick, `kScrollRepeatDelay` or 50 ms apart, for as long as the button is held. This contradicts the contract of `TrackScrollBar`, where a press on a disabled arrow does nothing. `Follow` has the same blind spot: when the pointer leaves such an arrow and comes back, it asks for the arrow to be drawn pressed.

The pressed look has a related gap. Only `Follow` compares `on` with `m_shownPressed`, so the look changes only when a mouse message arrives. `Repeat` can find that the part has stopped scrolling and still leave it drawn as pressed. I want one answer for both methods, so I put the test and the redraw into a shared helper, `UpdatePressed`, which also consults `ArrowDisabled` with freshly fetched state. Adding the disabled check to `Repeat` alone would silence the messages, but the arrow would still look pressed. Leaving the loop altogether is too much, because the button is still down and the program may enable the arrow again. With the timer still running, scrolling then resumes at a later tick.

Take a held `LineUp` arrow whose handler sets `ESB_DISABLE_LTUP`. At the next tick, the present test is true and `Notify` is called. With the helper, `on` is false, `Redraw(ScrollPart::None)` runs once and nothing is sent. Now take a held `PageDown` whose thumb arrives under a still pointer, so that `PartAt` answers `Thumb`. Today `Repeat` sends nothing but asks for no redraw either, whereas the helper releases the pressed look at that tick.

A test should disable the held arrow from the first notification, let several repeat intervals pass, and expect no further line message and a single redraw with `None`. It should then enable the arrow again and expect both the pressed look and the repeats to return. A page case with a still pointer should pin the redraw when the thumb arrives. `State` may answer null, so the helper treats a missing bar as not pressed before it reads `disabledArrows`.

@@ -117,14 +117,27 @@
     }
 
     // An arrow or a page goes on scrolling while the pointer stays on it; a page part shrinks as the program moves
-    // the thumb towards the pointer, and stops once the thumb reaches it.
+    // the thumb towards the pointer, and stops once the thumb reaches it. An arrow pauses while it is disabled.
     void Repeat()
     {
         // Reusing the timer's id replaces the first, longer delay with the repeat delay.
         SetTimer(nullptr, m_timer, kScrollRepeatDelay, nullptr);
-        if (PartAt(m_owner.Geometry(), m_last) == m_part) {
+        if (UpdatePressed()) {
             m_owner.Notify(ScrollCodeOf(m_part), 0);
         }
+    }
+
+    // Whether the held arrow or page scrolls now: the pointer is on it and the program has not disabled it since
+    // the press. Redraws only when the answer changes, not at every move or repeat.
+    bool UpdatePressed()
+    {
+        const ScrollBarState* s = m_owner.State();
+        const bool on = s && !ArrowDisabled(*s, m_part) && PartAt(m_owner.Geometry(), m_last) == m_part;
+        if (on != m_shownPressed) {
+            m_shownPressed = on;
+            m_owner.Redraw(on ? m_part : ScrollPart::None);
+        }
+        return on;
     }
 
     void Follow(POINT p)
@@ -135,12 +148,7 @@
         }
         if (m_part != ScrollPart::Thumb) {
             m_last = p;
-            const bool on = PartAt(m_owner.Geometry(), p) == m_part;
-            // Redraws only when the pointer enters or leaves the part, not at every move.
-            if (on != m_shownPressed) {
-                m_shownPressed = on;
-                m_owner.Redraw(on ? m_part : ScrollPart::None);
-            }
+            UpdatePressed();
             return;
         }
         // The drag is measured against the layout at the press. Moves that stay within one
